When the command line names a directory that exists but that the user has no permission to enter, skyloom says on standard error that it "is not a directory". That is false and sends the user looking for a typing mistake. The message should state the real problem.

enterStartDirectory joins two questions in one condition: whether QFileInfo(text).isDir() holds and whether QDir::setCurrent(text) succeeds. If either fails, control reaches the same fprintf, whose wording fits only the first question. A directory without search permission for the user passes isDir(), fails setCurrent(), and is then reported as not being a directory.

Suppose the current directory is /home/user and the text is /srv/closed, an existing directory that the user may not enter. Today standard error reads "skyloom: /srv/closed is not a directory; staying in /home/user". Afterwards it reads "skyloom: /srv/closed is a directory that cannot be entered; staying in /home/user". For /srv/missing, which does not exist, the text remains "skyloom: /srv/missing is not a directory; staying in /home/user". Both inputs give false before and after, and the working directory does not move.

I separate the two checks and give each its own reason. The rest of the line, with its prefix, local encoding and current path, is common to both, so a small helper in the anonymous namespace prints it and takes the reason as an argument. Adding the system's error text from errno is tempting, but QDir::setCurrent only promises a bool, and Qt may touch errno before it returns. A fixed phrase claims no more than the code knows. It also stays correct if setCurrent() fails for a reason other than permissions.

The empty text still returns true before either check, and a directory that can be entered still returns true without output. A directory below a parent that the user may not search fails isDir() itself, so it keeps the present wording; telling that case apart would need a different query. main calls the function without using its result, so the message is the only thing that changes for the user. A test should capture standard error for a temporary directory stripped of its permissions and expect false, the new phrase and an unchanged current path. It has to be skipped when run as root, who can enter such a directory anyway. A second check should pin the existing wording for a missing path.

@@ -27,6 +27,13 @@
 {
     const char* codeset = nl_langinfo(CODESET);
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0;
+}
+
+// Tells standard error why the directory asked for is not the current one.
+void reportStaying(const QString& text, const char* reason)
+{
+    std::fprintf(stderr, "skyloom: %s %s; staying in %s\n", text.toLocal8Bit().constData(), reason,
+                 QDir::currentPath().toLocal8Bit().constData());
 }
 
 } // namespace
@@ -86,11 +93,16 @@
 {
     if (text.isEmpty())
         return true;
-    if (QFileInfo(text).isDir() && QDir::setCurrent(text))
-        return true;
-    std::fprintf(stderr, "skyloom: %s is not a directory; staying in %s\n", text.toLocal8Bit().constData(),
-                 QDir::currentPath().toLocal8Bit().constData());
-    return false;
+    if (!QFileInfo(text).isDir()) {
+        reportStaying(text, "is not a directory");
+        return false;
+    }
+    // It may exist and still refuse entry, for want of search permission.
+    if (!QDir::setCurrent(text)) {
+        reportStaying(text, "is a directory that cannot be entered");
+        return false;
+    }
+    return true;
 }
 
 } // namespace skyloom
